Calling `mb_rawinput_enumerate` while a gun is in use disturbs that gun. A trigger still held reads as released, the last aim jumps back to the centre, and movement and events not yet read are lost. If several devices share an id, the choice can also move to another one.

While the source stays open, a device that is still listed and readable should keep its position, held buttons and unread input, and the chosen device should stay chosen. The count from `mb_gun_device_events` should still start over, and nothing should carry over from a closed source.

`mb_rawinput_enumerate` rebuilds the table by setting `g.count` to 0 and calling `add_device` for each listed device. `add_device` starts a row with `d = Device{}`, which zeroes everything, and then puts `x` and `y` at 0.5. The comment in the enumeration says as much: positions, held buttons and event counts start over. That is harmless at start-up, but it is wrong when the user refreshes the device list while holding a gun.

The cause is that one `Device` row mixes two kinds of data. The id, name and `readable` describe the device, and the source can supply them again at any time. The position, `dx`, `dy`, `buttons` and the event counters are built up from reports, and no listing can restore them. A `GunDevice` has a handle, an id and two flags, so once the row is zeroed that history is gone until new reports arrive.

Take a selected device with `GUN_BUTTON_LEFT` held, `dx` at 30, `events` at 2 and `events_read` at 0. After an enumeration today, its row has `buttons` 0, `dx` 0 and `events` 0. The player is still pulling the trigger, but the program sees it released, and the 30 units of movement never reach the aim. An absolute gun last seen at 0.9 reads 0.5 until it moves again.

I want the same row to come out of the enumeration with `buttons` 1 and `dx` 30, and with two events still waiting for the next read. To make that one operation, I split the report-driven fields into a `DeviceState` struct and let `Device` derive from it. Code that uses `d.x` or `d.buttons` keeps compiling unchanged, and carrying the state over is one assignment. A field added to the state later is carried along without anyone having to remember it.

The enumeration overwrites `g.dev` as it goes, and the source may list devices in another order, so the state cannot simply stay in place. I copy the old rows to a local array first, then look up each rebuilt row among them. The array holds at most `MB_GUN_MAX_DEVICES` rows, and the function already keeps 64 `GunDevice` entries on its stack, so the extra space is modest. A linear search over 16 rows is enough here.

The lookup needs care about what counts as the same device. The handle is the source's own number, and a source might give it to another device after an unplug, so I compare the id as well. If both match, the row belongs to the same device as far as this code can tell. A row whose id was "?" and is now listed with a real id starts afresh, which is the cautious choice.

Closing the source raises a separate problem. `mb_rawinput_close` leaves the table as it is, and a source opened later may use the same handles and ids. Any release that happened in between was never reported, so carrying the state over could leave a trigger stuck down. I therefore count closes in `g.opening`, store that number in each row when it is added, and require it to match. `mb_rawinput_use_source` begins by calling `mb_rawinput_close`, so switching to a test's source also counts.

I considered clearing the held state in `mb_rawinput_close` instead, which would need no counter. However, that would change what a read returns after a close, and nobody needs that change. A number per row leaves that behaviour alone. It also copes with a table that holds rows from before and after a reopening, which a single flag for the whole table would not.

A similar risk exists within one opening when a device stays listed but its reports can no longer be read. Its release would never arrive, so a carried button would stay down. For that reason I carry state only into a row that is `readable`. An unreadable row starts from zero, as it does today, and this matters most for `buttons`, because a stale position does far less harm than a stuck trigger.

The event counters need a deliberate choice. `mb_gun_device_events` starts from 0 after an enumeration today, and a caller that waits for any device to show activity may rely on that. I keep `events` at 0 and set `events_read` to zero minus the unread count. In the example above that is 4294967294, and the unsigned difference is still 2. One more event makes `events` 1 and the difference 3, so the unread total stays right while the public count starts over.

The `absolute` flag also has to follow the state. `MbGunReading` reports both a position and whether the device is absolute, and a device can be listed as relative yet send absolute reports. If I carried the position but took the flag only from the listing, such a gun would be treated as relative until its next report. So the rebuilt row becomes absolute if the old one was, and otherwise keeps what the listing says.

The choice is the other thing an enumeration can disturb. It is restored by replaying `g.selection`, which holds an id, and ids need not be unique: an empty listed id becomes "?". With handles 7 and 8 both named "?" and the second one chosen, the replay probably settles on the first match, index 0. Since I already know which old row each new row came from, I remember where the selected one went and set `g.selected` to it after the replay. If the source now lists 8 before 7, the choice moves to index 0 along with the device.

I keep the replay itself, because it is still what restores a choice when the device was unplugged earlier, when the source was reopened, or when the remembered text had matched nothing so far. In those cases there is no old selected row to follow, `kept` stays at -1, and the result is the one `select_text` gives. The status text is also worked out in the same way as before.

A test with the fake source can pin this down: push a press and a movement, poll, enumerate, and check that the next read still has the button, the movement and the unread events, while `mb_gun_device_events` is 0. Further cases should cover a changed listing order, two devices sharing an id with the second one chosen, and a listed device that is not readable. A close and reopening with the same source should give the centred position and no buttons.

@@ -20,20 +20,26 @@
 
 namespace {
 
-// One table row. The position keeps its last value, while dx and dy add up until mb_gun_read
-// clears them. events only grows while the row lives and events_read marks the last read, so their
-// unsigned difference stays right even when the counter wraps.
-struct Device {
+// What a device's reports add up to; no listing of the source can give it back. The position keeps
+// its last value, while dx and dy add up until mb_gun_read clears them. events only grows while the
+// row lives and events_read marks the last read, so their unsigned difference stays right even when
+// the counter wraps.
+struct DeviceState {
+    float x, y;
+    int32_t dx, dy;
+    uint32_t buttons;
+    uint32_t events, events_read;
+};
+
+// One table row: the device as the source describes it, on top of the state from its reports.
+struct Device : DeviceState {
     char id[GUN_ID_SIZE];  // "?" when the source cannot describe it
     char name[64];
     int absolute;
     int primary;  // 0: absolute coordinates cover the whole desktop
     int readable;
     uint64_t handle;
-    float x, y;
-    int32_t dx, dy;
-    uint32_t buttons;
-    uint32_t events, events_read;
+    unsigned opening;  // g.opening when the row was added; the handle is only good within it
 };
 
 // source is null, own, or a test's, and that comparison decides who closes it. selection outlives
@@ -43,6 +49,7 @@
     GunSource own;        // the window system's source
     GunSource* source;    // own or a test's
     bool tried;           // own opened once (or failed)
+    unsigned opening;     // goes up at each close, which tells a closed source's rows from new ones
     Device dev[MB_GUN_MAX_DEVICES];
     int count;
     int selected;
@@ -178,6 +185,7 @@
     Device& d = g.dev[g.count];
     d = Device{};
     d.handle = handle;
+    d.opening = g.opening;
     // Centre of the range until the first absolute report arrives.
     d.x = d.y = 0.5f;
     GunDevice info;
@@ -216,6 +224,30 @@
     count_bits(d, r.up, false);
 }
 
+// The row a device had before the table was rebuilt, else -1. The handle alone does not settle it:
+// a source may give a number out again, and one opened later may use the same numbers.
+int previous_row(const Device& d, const Device* old, int old_count) {
+    for (int i = 0; i < old_count; i++) {
+        const Device& o = old[i];
+        if (o.handle == d.handle && o.opening == d.opening && strcmp(o.id, d.id) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives a rebuilt row the state its device had before.
+void carry_over(Device& d, const Device& old) {
+    // Without reports the release of a held button would never be seen, so such a row starts afresh.
+    if (!d.readable) return;
+    const uint32_t unread = old.events - old.events_read;
+    static_cast<DeviceState&>(d) = old;
+    // The count starts over while the unread part stays: with 2 unread, events_read lies 2 below
+    // zero (wrapped), and the difference is still 2.
+    d.events = 0;
+    d.events_read = 0u - unread;
+    // A device listed as relative may have sent absolute reports; its position needs the flag.
+    if (old.absolute) d.absolute = 1;
+}
+
 // False leaves *out as it was, so a caller needs the result or a rectangle it zeroed itself.
 bool rect_known(int display, MbGunRect* out) {
     SDL_Rect b;
@@ -248,6 +280,9 @@
     // A source given by mb_rawinput_use_source is left for its owner to close. The table and the
     // choice stay as they are.
     if (g.source == &g.own) gun_source_close(&g.own);
+    // Releases from here on go unseen, so the next enumeration must not carry these rows' held
+    // buttons over to the devices of another opening.
+    g.opening++;
     g.source = nullptr;
     g.tried = false;
 }
@@ -268,19 +303,33 @@
 void mb_rawinput_enumerate() {
     GunSource* s = source();
     g.status[0] = 0;
-    // Positions, held buttons and event counts start over and indices may change, so do not keep
-    // an index across this call.
+    // The rows follow the source's order, so indices may change: do not keep one across this call.
+    // A readable device known from before keeps its position, held buttons and unread input, and
+    // only the count of mb_gun_device_events starts over.
+    Device old[MB_GUN_MAX_DEVICES];
+    const int old_count = g.count, old_selected = g.selected;
+    for (int i = 0; i < old_count; i++) old[i] = g.dev[i];
     g.count = 0;
     g.selected = -1;
     GunDevice list[64];
     const int n = gun_source_enumerate(s, list, 64);
-    for (int i = 0; i < n; i++) add_device(list[i].handle, &list[i]);
+    int kept = -1;  // the new index of the device that was selected
+    for (int i = 0; i < n; i++) {
+        const int at = add_device(list[i].handle, &list[i]);
+        if (at < 0) continue;
+        const int from = previous_row(g.dev[at], old, old_count);
+        if (from < 0) continue;
+        carry_over(g.dev[at], old[from]);
+        if (from == old_selected) kept = at;
+    }
     bool readable = false;
     for (int i = 0; i < g.count; i++) readable = readable || g.dev[i].readable;
     if (s && s->status[0]) snprintf(g.status, sizeof g.status, "%s", s->status);
     else if (g.count > 0 && !readable)
         snprintf(g.status, sizeof g.status, "no pointing device can be read: the system pointer is used");
     if (g.selection[0]) select_text(g.selection, false);
+    // Devices may share an id, so the very device that was in use wins over the first with its id.
+    if (kept >= 0) g.selected = kept;
 }
 
 const char* mb_rawinput_status() { return g.status; }
